In the editor's question list, the user can reach a question only by moving the highlight. The list shows just the number and first line, so in a large subject it is slow to find a question whose wording is only half remembered. Let the user press F on a list that has questions, type some text and land on the next question whose text contains it, wrapping past the end and ignoring the case of A to Z. Repeating the last search should be quick while the list stays open. Name the key on the help line, closing up its spacing to fit.

The question list has a key for editing, adding and deleting, and it passes movement keys to `follow`, but it has no way to go to a question by what it says. The window is `kRows`, or 17 entries, and a subject may hold up to `kMaxQuestions`, which is 1000. That makes 59 screens to page through. The list also shows only the first line of each question, so a phrase that stands in the second or third line cannot be spotted by scrolling at all. The user has to open questions one by one.

The need belongs to this screen, because this screen owns the highlighted place and already holds the open subject in `ed.bank`. Moving to a match only means setting `ed.questionPlace.current`. `DrawQuestions` calls `keepInView` before it draws, and that brings `top` to a row that shows `current`. I therefore leave the scrolling alone, and only extend the comment above that call, since a find is now a second reason why `current` can lie off the rows last shown.

For the entry I use `RunForm` with a single field. `form.h` is already included, and its form ends with Save on Enter in the last field or on F2, and with Cancel on Escape. The alternative is `io.inputLine`, but nothing in its declaration promises a way to cancel, and the editor's rule is that Escape unwinds one level. A field also gives cursor keys, Home, End and Delete without any work here.

The field goes on row `kFirstRow + kRows + 1`, which is 22. The frame's bottom edge is on row 21 and `look::kMessageRow` is 23, so row 22 lies between them. `RunForm` probably redraws only its fields and perhaps the message line, so row 22 should be safe, but I still have to check that on the screen. The width is 40, which keeps a message that quotes the text within the 80 columns: the longest one, for a find that has wrapped to a three-digit number, comes to 72 characters.

The text to search is the question's text and not its choices. A long question's records hold only its leading part, so I ask `ed.bank.whole(n)` first and fall back on the three record lines when it returns `nullptr`. Otherwise a phrase from the later part of a long question would be reported as absent, which is worse than having no search. The choices stay out because the user is looking for a question, and common words in the choices would produce many stops that the list could not explain.

The lines are joined with one blank after `fieldText` has removed their trailing blanks, and empty lines are skipped. Searching each line separately would be simpler, but it would miss a phrase that is broken across two lines, and the user cannot know where the breaks fall. Letter case is folded for A to Z only. The stored text is code page 437, and `std::tolower` depends on the locale, so bytes above 127 are compared as they stand.

The search starts with the question after the current one, wraps from the last question to the first, and looks at the current one last. With that order, repeating the same search steps through every match, and no separate key for the next match is needed. The expression `(current - 1 + step) % count + 1` runs through every number from 1 to `count` exactly once as `step` goes from 1 to `count`. The division is safe because the key is accepted only when `count > 0`.

To repeat a search, the user presses F and then Enter on the empty field, and a message says so once there is a text to repeat. I considered filling the field with the previous text, but the user would then have to erase it before every new search. The text is a local string of `ListQuestions`, so it lasts while the list stays open and is gone after a question has been edited. Keeping it longer would need a member in `Editor`, or a global that every `Editor` shares, and neither is worth it for this.

Take a subject of 400 questions with question 3 highlighted, where question 212 has a second line ending in "Address" and a third line beginning with "Resolution". Today F is not handled, so it reaches `io.beep()` and the highlight stays on 3. With the search, F, "address resolution" and Enter give a match at step 209, because (2 + 209) % 400 + 1 is 212. The highlight moves there and the message reads: Question 212 holds "address resolution".

If question 40 also contains that phrase, F and Enter from 212 find it at step 228, and the message adds "(wrapped)" so that the jump backwards is no surprise. If 212 is the only match, the loop comes back to 212 at step 400, and the message says that no other question holds the text. When nothing matches, the function returns 0, the highlight stays and a warning quotes the text. Enter on an empty field with no earlier search says that there is nothing to find. Escape leaves both the highlight and the remembered text as they were.

The help line has to name the key. It is 72 characters now, and "F Find" with the present three-blank gaps would bring it to 81, one more than the screen has. With two-blank gaps it comes to 76, so I close up the gaps and keep the existing wording. The comment about the keys that need at least one question must include Find as well, because on an empty subject F still only beeps.

Tests should pin down a match in the second line, a phrase broken across two lines, a difference in letter case, and a match in a long question beyond its records. They should also cover wrapping, the single match that is already highlighted, the repeat with Enter alone, Escape, and the beep on an empty subject. One test should find a question more than 17 entries away and check that its row is on the screen and highlighted, since that confirms that `keepInView` does the scrolling.

@@ -1,5 +1,6 @@
 // The questions of the chosen subject: number and first line in a
-// scrolling list, from which the user edits, adds or deletes one.
+// scrolling list, from which the user edits, adds or deletes one, or
+// finds one by its text.
 #include "editor/editor.h"
 #include "editor/form.h"
 #include "editor/screen.h"
@@ -10,6 +11,10 @@
 // edges just outside the 17 entries.
 constexpr int kFirstRow = 4, kRows = 17;
 constexpr int kTextColumn = 10;
+// The entry for the text to find stands between the frame and the message line. Its width leaves
+// room for the messages that quote the text.
+constexpr int kFindRow = kFirstRow + kRows + 1, kFindColumn = 11;
+constexpr size_t kFindWidth = 40;
 
 // Shows the title bar text: the base name alone when the subject has no title, else "NAME -
 // Title".
@@ -20,7 +25,7 @@
 void DrawQuestions(Editor& ed) {
     auto& io = ed.io;
     DrawBackdrop(ed, subjectLabel(ed),
-                 "\x18\x19 PgUp PgDn Move   Enter Edit   Ins/A Add   Del/D Delete   Esc Subjects");
+                 "\x18\x19 PgUp PgDn Move  Enter Edit  Ins/A Add  Del/D Delete  F Find  Esc Subjects");
     long count = ed.bank.count();
     DrawFrame(io, 3, 2, kFirstRow + kRows, 79, "Questions: " + std::to_string(count));
     if (count == 0) {
@@ -28,7 +33,8 @@
         return;
     }
     // Before drawing, current is brought back within 1..count and top is moved so current shows;
-    // after a delete, current may point one past the new last question.
+    // after a delete, current may point one past the new last question, and after a find it may lie
+    // off the rows last shown.
     ed.questionPlace.keepInView(static_cast<int>(count), kRows);
     for (int r = 0; r < kRows; ++r) {
         long k = ed.questionPlace.top + r;
@@ -67,6 +73,75 @@
     Say(ed, "Question " + std::to_string(n) + " deleted.");
 }
 
+// Small letters for A to Z; the other bytes of the code page stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The whole text of question n on one line, so that a phrase broken over two lines is found too.
+std::string questionText(const Editor& ed, long n) {
+    std::string all;
+    auto add = [&all](const std::string& line) {
+        if (line.empty()) return;
+        if (!all.empty()) all += ' ';
+        all += line;
+    };
+    if (const LongQuestion* whole = ed.bank.whole(n)) {
+        for (const std::string& line : whole->text) add(fieldText(line));
+    } else {
+        const QuestionRecord record = ed.bank.question(n);
+        for (int k = 1; k <= kQuestionLines; ++k) add(fieldText(record.textLine(k)));
+    }
+    return all;
+}
+
+// The next question after current that holds `sought`, going on from the first after the last;
+// current itself is looked at last. 0 when none holds it.
+long nextHolding(const Editor& ed, const std::string& sought) {
+    const long count = ed.bank.count();
+    const std::string wanted = lowered(sought);
+    for (long step = 1; step <= count; ++step) {
+        long n = (ed.questionPlace.current - 1 + step) % count + 1;
+        if (lowered(questionText(ed, n)).find(wanted) != std::string::npos) return n;
+    }
+    return 0;
+}
+
+// Asks for a text and moves current to the next question that holds it. Enter on the empty field
+// looks for `sought`, the text of the last find, again.
+void FindText(Editor& ed, std::string& sought) {
+    if (!sought.empty()) Say(ed, "Enter alone finds \"" + sought + "\" again.");
+    DrawMessage(ed);
+    UseColor(ed.io, look::kScreen);
+    PutText(ed.io, kFindRow, 5, "Find:", 5);
+    Form form;
+    form.fields.resize(1);
+    form.fields[0].row = kFindRow;
+    form.fields[0].column = kFindColumn;
+    form.fields[0].field.width = kFindWidth;
+    const FormEnd end = RunForm(ed, form);
+    ed.message.clear();
+    if (end == FormEnd::Cancel) return;
+    const std::string typed = fieldText(form.fields[0].field.text);
+    if (!typed.empty()) sought = typed;
+    if (sought.empty()) {
+        Say(ed, "Nothing to find.");
+        return;
+    }
+    const long before = ed.questionPlace.current;
+    const long n = nextHolding(ed, sought);
+    if (n == 0) {
+        Warn(ed, "No question holds \"" + sought + "\".");
+    } else if (n == before) {
+        Say(ed, "No other question holds \"" + sought + "\".");
+    } else {
+        ed.questionPlace.current = static_cast<int>(n);
+        Say(ed, "Question " + std::to_string(n) + " holds \"" + sought + (n < before ? "\" (wrapped)." : "\"."));
+    }
+}
+
 }  // namespace
 
 EditStep ListQuestions(Editor& ed) {
@@ -80,6 +155,7 @@
     // another screen is not replaced.
     if (ed.message.empty() && ed.bank.answerCount() < ed.bank.count())
         Warn(ed, ed.bank.answerPath() + " holds fewer answers than there are questions; edit those questions.");
+    std::string sought;  // the text of the last find, kept while the list stays open
     for (;;) {
         DrawQuestions(ed);
         DrawMessage(ed);
@@ -95,7 +171,8 @@
         // below.
         if (ed.questionPlace.follow(k, count, kRows)) continue;
         if (k[0] == key::kEscape) return EditStep::ChooseSubject;
-        // Edit and Delete need at least one question; on an empty list those keys reach the beep.
+        // Edit, Delete and Find need at least one question; on an empty list those keys reach the
+        // beep.
         if ((k[0] == key::kEnter || k == "e" || k == "E") && count > 0) {
             ed.editing = ed.questionPlace.current;
             return EditStep::EditQuestion;
@@ -115,6 +192,10 @@
             DeleteChosen(ed);
             continue;
         }
+        if ((k == "f" || k == "F") && count > 0) {
+            FindText(ed, sought);
+            continue;
+        }
         // Every key not handled above only beeps, and the list is drawn again.
         io.beep();
     }
